Reading text with many CRs costs far more time than its size justifies. When a line holds enough CRs to pass the length limit in raw form, taking them out shifts everything buffered after that line. If such a line arrives in small pieces, its beginning is searched and cleaned again for each piece. Ordinary CRLF lines are also copied just to lose their final CR. Please make `next()` do work in keeping with the bytes it reads. The lines returned, their numbers, the length limit and the refusal of lines with excessive lone CRs must stay as they are.

`next()` looks for an LF in the first `rawLimit + 1` bytes of what is buffered. If there is none and more than `rawLimit` bytes are available, it takes the CRs out before judging the line too long. The rule is right, because lone CRs are not supposed to count towards the limit. The trouble is what it costs to apply it.

The worst part is the `std::memmove` after `std::remove`. It closes the gap by pulling the whole rest of the buffer down, from the LF to `end_`. One such line is harmless, but a file can consist of them. Take a limit of 10 and lines made of two letters, twelve CRs and an LF, which is 15 bytes each. If the buffer holds about `kBufferBytes`, it has nearly 70,000 of these lines, and each one moves everything behind it. That adds up to roughly 36 billion bytes moved for one megabyte of input.

The second cost appears when the line's end has not arrived yet. Each pass of the loop starts its `memchr` at the first byte of the line again, and each removal runs `std::remove` from that same byte. A line whose real text already fills the limit, followed by CRs that come in a few at a time, has its whole text scanned for every small delivery. `kMostLoneReturns` allows about a million CRs before refusal, so with a large limit the repetition is expensive.

The third cost is smaller but far more common. Any line with a CR in it is copied into `clean_`, and in a CRLF file that is every line. The CR there is the last byte before the LF, so a shorter `std::string_view` does the same job without a copy.

For the first cost I considered shifting the line's own bytes up against its LF, which would leave the tail alone. But once the LF is found, nothing has to be adjacent to it. I can squeeze the line in place, remember its squeezed length, build the view from that length, and set `begin_` just past the LF's real position. The leftover bytes between the squeezed text and the LF are simply skipped. This also means `begin_` can no longer advance by the length of the line, so it has to be computed from `lf`.

Take a limit of 4 and a buffer with `ab`, five CRs, `cd`, LF, `xy`, LF. `rawLimit` is 5, and the first 6 bytes hold no LF although 13 are available. Today the five CRs are removed, the last four bytes move down, the loop runs again and `abcd` comes out. With the new lines the LF is found at offset 9, the squeezed length is 4, `dropped_` becomes 5, and `abcd` is returned directly with `begin_` at offset 10. No byte after the LF moves.

For the second cost I keep two local offsets, `searched` and `squeezed`, which count the leading bytes of the line known to hold no LF and no CR respectively. Both are relative to `begin_`, so they survive `fill()` moving the unfinished line. With a limit of 4, if `abcd` and two CRs are buffered, the squeeze leaves 4 bytes and both offsets become 4. Once more CRs come in, the search and the next removal start at offset 4, where the present code starts both at 0. Locals are enough here, since they only describe the line that this call is working on.

The subtraction `window - searched` must never wrap around. Before `fill()`, `searched` is set to `available`, and that point is reached only when `available` is at most `rawLimit`. After a squeeze without an LF, it is set to `length`, which has just been checked against `rawLimit`. The window is the smaller of `available` and `rawLimit + 1`, so `searched` always fits within it.

The refusal has to match today's exactly. At present a line with nothing left to remove is refused, and so is one whose `dropped_` passes `kMostLoneReturns`. Testing `length > rawLimit` covers the first case, because a pass that removes nothing leaves more than `rawLimit` bytes. A squeezed length of exactly `rawLimit` is not refused at that point when no LF is there yet. It is read on as now, so a read error in that state is still reported as an error and not as a long line. Once the line does end, the existing comparison with `maxLine_` refuses it.

One thing shifts slightly for callers: the view of a CRLF line now points into the buffer and not into `clean_`. Lines without CRs already do that, so a caller cannot have relied on a view surviving the next call in general. The loops that call `reader.next(line)` take one line at a time, though whether any of them keeps a view past the following call still has to be checked. `clean_` remains in use for short lines with CRs among their text.

Tests should pin down results, not timing. Useful cases are several consecutive lines that are over the limit only because of CRs, followed by a plain line, with line numbers checked. Another is a device that delivers a full-length line and then its CRs one byte at a time. Lines ending in several CRs, a final line without an LF, and squeezed lengths at the limit and one past it complete the set.

@@ -10,6 +10,16 @@
 constexpr char kEndOfFile = 26;
 // Lone CRs taken out of one line before it is refused all the same.
 constexpr std::size_t kMostLoneReturns = std::size_t{1} << 20;
+
+// The first LF among these bytes, or nullptr.
+char* findLineFeed(char* first, std::size_t bytes) {
+  return static_cast<char*>(std::memchr(first, '\n', bytes));
+}
+
+// Takes the CRs out of these bytes in place and returns how many bytes are left.
+std::size_t squeezeReturns(char* first, std::size_t bytes) {
+  return static_cast<std::size_t>(std::remove(first, first + bytes, '\r') - first);
+}
 }  // namespace
 
 LineReader::LineReader(QIODevice& device, std::size_t maxLineBytes)
@@ -51,34 +61,43 @@
   if (failed_ || tooLong_) return false;
   // A CR may stand before the LF; the line is measured again once its CRs are out.
   const std::size_t rawLimit = maxLine_ + 1;
+  // How many bytes at the front of the line are known to hold no LF, and how many no CR.
+  // Both count from begin_, so they still hold after fill() has moved the line.
+  std::size_t searched = 0;
+  std::size_t squeezed = 0;
   for (;;) {
-    const char* start = buffer_.get() + begin_;
+    char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
-    const auto* lf =
-        static_cast<const char*>(std::memchr(start, '\n', std::min(available, rawLimit + 1)));
+    const std::size_t window = std::min(available, rawLimit + 1);
+    char* lf = findLineFeed(start + searched, window - searched);
+    std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
     if (lf == nullptr && available > rawLimit) {
       // Lone CRs count for nothing: they are taken out before the line is judged long,
       // though a file of nothing but them is not read on for ever.
       // Only this line's: the lines after it in the buffer keep theirs until their turn.
-      char* first = buffer_.get() + begin_;
-      char* last = buffer_.get() + end_;
-      if (auto* end = static_cast<char*>(std::memchr(first, '\n', available))) last = end;
-      char* kept = std::remove(first, last, '\r');
-      const auto removed = static_cast<std::size_t>(last - kept);
-      dropped_ += removed;
-      if (removed > 0 && dropped_ <= kMostLoneReturns) {
-        std::memmove(kept, last, static_cast<std::size_t>(buffer_.get() + end_ - last));
-        end_ -= removed;
+      lf = findLineFeed(start + window, available - window);
+      const std::size_t raw = lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
+      length = squeezed + squeezeReturns(start + squeezed, raw - squeezed);
+      dropped_ += raw - length;
+      if (length > rawLimit || dropped_ > kMostLoneReturns) {
+        tooLong_ = true;
+        return false;
+      }
+      squeezed = length;
+      // Without an LF the line reaches to the end of the buffer: more of it may follow.
+      if (lf == nullptr) {
+        end_ = begin_ + length;
+        searched = length;
         continue;
       }
-      tooLong_ = true;
-      return false;
     }
     if (lf != nullptr || (eof_ && available > 0)) {
-      const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
       std::string_view piece(start, length);
-      begin_ += length + (lf != nullptr ? 1 : 0);
-      if (piece.find('\r') != std::string_view::npos) {
+      // Squeezed text may end well before its LF: the next line starts after the LF itself.
+      begin_ = lf != nullptr ? static_cast<std::size_t>(lf - buffer_.get()) + 1 : end_;
+      // CRs at the end are left out of the view; only those further in need a copy.
+      while (piece.ends_with('\r')) piece.remove_suffix(1);
+      if (piece.find('\r', squeezed) != std::string_view::npos) {
         clean_.assign(piece);
         clean_.erase(std::remove(clean_.begin(), clean_.end(), '\r'), clean_.end());
         piece = clean_;
@@ -92,6 +111,8 @@
       dropped_ = 0;
       return true;
     }
+    // Only what fill() adds is still to be searched.
+    searched = available;
     if (!fill() && (failed_ || end_ == begin_)) return false;
   }
 }
